The U-Boot fetch test loads a single image whose size is not a multiple of the 1468-byte block, so both the default fetch and the window fetch end on a short block. An image that fills its last block has to end on an empty block instead, and a loader that never gets that block waits for more data. No fetch in this test covers that ending. Please have U-Boot also load an image made of whole blocks, with the default options and with the window, and hold those loads to the same size and CRC-32 checks.

Today the test has one size, `kImageSize`, which is 4194304 bytes. With blocks of 1468 bytes that is 2857 full blocks and a remainder of 228 bytes. Both rows of `kFetches` load this same image, and the window row sets `tftpblocksize` to 1468 as well, so each of the two fetches finishes on a 228-byte block. The existing comment says as much about the default fetch.

TFTP marks the end of a transfer with a block shorter than the negotiated size. When the file is an exact multiple of the block size, no data is left for such a block, so the server has to send one with no data at all. That is a separate ending, and it is easy to get wrong: a server that stops after its last byte of data looks finished from its own side, while U-Boot still waits. Image sizes are arbitrary, so a real module can meet this case.

I choose the second size so that it is demanding for the window fetch too. 178 windows of 16 blocks of 1468 bytes make 2848 blocks, or 4180864 bytes. The last full block then also closes a window, and the empty block has to go out alone in the next one, after the acknowledgement. Under lock-step the same image simply ends with an empty block number 2849. The two images are close in size, so the added loads should take about as long as the present ones.

The image becomes a field of `Fetch`, which keeps one flat table and one loop. I could nest a loop over images inside the loop over settings, but that would re-indent the whole body, and the trace would need a second name. With four rows, `SCOPED_TRACE(fetch.name)` already says which ending and which options failed. The window command is now needed twice, so it gets a constant. Order matters in this table, because `setenv` lasts for the rest of the U-Boot session: both default rows have to come before the window rows, and I put that in a comment above the table.

Both files have to be in the lab's folder before the servers start. `Serve` takes the name of one image but serves the whole folder, so passing `image.bin` as before is enough for U-Boot to fetch `whole-blocks.bin` by name. The `tftpboot` line therefore takes its file name from the row instead of a fixed one. I convert the names with `QString::fromLatin1`, since they are now `const char*` fields and no longer literals at the call.

The expected values have to follow the row as well. For the default row with `image.bin`, the size check still compares against 4194304. For the whole-blocks rows it compares against 4180864, and the CRC-32 is computed from a `PatternImage` of that size. `PatternImage` gives a fixed pattern, so generating it again inside the loop yields the same bytes that were written to the folder, and no buffers have to be kept alongside the table.

If the empty block never arrives, U-Boot probably keeps retrying and the prompt does not come back. The `Run` call for `tftpboot` then reaches its 120000 ms limit and returns nothing, and the existing branch reports that there was no prompt after the fetch and goes on to the next row. If the load ends early or with extra data, the size comparison shows it. So the returning prompt and the transferred size are what pin down the new ending. The CRC-32 adds less here, because all loads go to the same `${loadaddr}` and the two patterns may share their beginning.

The comment at the top of the file speaks of one image, so it has to describe both. Nothing in the server or the lab needs to change, and the two present loads keep their image, options and checks. I expect the new rows to pass with a server that follows the protocol, but that still has to be confirmed by running the test in a network namespace with U-Boot installed.

@@ -1,6 +1,7 @@
 // U-Boot, the loader many modules boot, in QEMU: it takes an address from `tessaly-cli serve
-// --dhcp` and fetches the image over TFTP with its default options (blksize 1468, lock-step)
-// and then with a window; each load must match the image in size and CRC-32.
+// --dhcp` and fetches two images over TFTP, one that ends on a short block and one that ends
+// on an empty block, with its default options (blksize 1468, lock-step) and then with a
+// window; each load must match its image in size and CRC-32.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,17 +16,32 @@
 namespace {
 
 constexpr char kUBootRom[] = "/usr/lib/u-boot/qemu-x86_64/u-boot.rom";
+
+struct Image {
+    const char* file;
+    qsizetype size;
+};
+
 // Not a multiple of 1468: the default fetch ends on a short block after an OACK.
-constexpr qsizetype kImageSize = 4194304;
+constexpr Image kShortEnd{"image.bin", 4194304};
+// 178 windows of 16 blocks of 1468 bytes: the fetch ends on an empty block, which with
+// windowsize 16 is alone in its window.
+constexpr Image kWholeBlocks{"whole-blocks.bin", 178 * 16 * 1468};
+
+constexpr char kWindowSettings[] = "setenv tftpblocksize 1468; setenv tftpwindowsize 16";
 
 struct Fetch {
     const char* name;
     const char* settings;  // typed before the fetch; empty for U-Boot's defaults
+    Image image;
 };
 
+// The defaults come first: U-Boot keeps the settings of a fetch for those after it.
 const Fetch kFetches[] = {
-    {"defaults (blksize 1468, lock-step)", ""},
-    {"windowsize 16", "setenv tftpblocksize 1468; setenv tftpwindowsize 16"},
+    {"defaults (blksize 1468, lock-step)", "", kShortEnd},
+    {"defaults, whole blocks", "", kWholeBlocks},
+    {"windowsize 16", kWindowSettings, kShortEnd},
+    {"windowsize 16, whole blocks", kWindowSettings, kWholeBlocks},
 };
 
 // One command line at U-Boot's prompt.
@@ -64,9 +80,12 @@
         << kUBootRom << " is missing: tools/install-deps.sh test installs u-boot-qemu";
     LoaderLab lab;
     ASSERT_EQ(lab.error(), QString());
-    const QByteArray image = PatternImage(kImageSize);
-    ASSERT_TRUE(WriteFile(lab.FilePath("image.bin"), image));
-    ASSERT_TRUE(lab.Serve("image.bin")) << lab.error().toStdString();
+    for (const Image& image : {kShortEnd, kWholeBlocks}) {
+        const QString path = lab.FilePath(QString::fromLatin1(image.file));
+        ASSERT_TRUE(WriteFile(path, PatternImage(image.size))) << image.file;
+    }
+    // Serves the whole folder, so the other image as well.
+    ASSERT_TRUE(lab.Serve(QString::fromLatin1(kShortEnd.file))) << lab.error().toStdString();
 
     // romfile= keeps QEMU's own network boot ROM off the NIC: U-Boot drives the e1000 itself.
     SerialConsole vm(lab.OnModuleSide(QemuCommand("e1000,romfile=", {"-bios", kUBootRom})));
@@ -84,21 +103,23 @@
         << vm.Tail().toStdString() << "\nserver:\n"
         << lab.ServerOutput().toStdString();
 
-    const std::string expectedCrc = QString::asprintf("%08x", Crc32(image)).toStdString();
     for (const Fetch& fetch : kFetches) {
         SCOPED_TRACE(fetch.name);
+        const std::string expectedCrc =
+            QString::asprintf("%08x", Crc32(PatternImage(fetch.image.size))).toStdString();
         if (*fetch.settings) {
             ASSERT_TRUE(shell.Run(fetch.settings, 5000));
         }
         // A few seconds here; a stalled fetch is interrupted so the next one still runs.
-        const auto load = shell.Run("tftpboot ${loadaddr} image.bin", 120000);
+        const auto load =
+            shell.Run(QByteArray("tftpboot ${loadaddr} ") + fetch.image.file, 120000);
         if (!load) {
             ADD_FAILURE() << "no prompt after the fetch:\n"
                           << vm.Tail().toStdString() << "\nserver:\n"
                           << lab.ServerOutput().right(1500).toStdString();
             continue;
         }
-        EXPECT_EQ(Captured(load, "Bytes transferred = (\\d+)"), std::to_string(kImageSize))
+        EXPECT_EQ(Captured(load, "Bytes transferred = (\\d+)"), std::to_string(fetch.image.size))
             << load->toStdString();
         const auto crc = shell.Run("crc32 ${fileaddr} ${filesize}", 30000);
         EXPECT_EQ(Captured(crc, "==> ([0-9a-f]{8})"), expectedCrc)
